The tests for the money figures compare today's sales only with zero. A store that always answered zero, or that left unpaid invoices out of the figure, would pass them. Please pin the figure down. Invoices of any status dated on the current day count; receipts, quotations, delivery notes and invoices of other days do not. The figure should follow the clock from one day to the next, and a payment arriving later should not move a sale to another day. This is one of the headline sales figures, so a wrong value should fail a test.

The gap shows most clearly in the quotation test. It holds a paid invoice of 40 dated 4 March and a quotation of 60 dated on the fixture's date, 5 March, and it expects `summary.today_sales` to be 0. That value is right, but it is also what a figure stuck at zero would give. The test proves that the quotation stays out, and it says nothing about whether an invoice ever gets in.

The receipt test has a similar hole. It reads the sales summary and compares `total_revenue` and `pending_invoices`, but not `today_sales`, although the invoice of 2031.6 is created on the fixture's date. The ranking test ends with the monthly sales of 1445 and does not look at the day at all. Both already hold rows that would give today's sales a real value.

The rule I want to pin is the one the store documents for itself: in `DocumentFigures`, the `revenue` amount feeds both total revenue and the day's sales, while a separate `paidAmount` feeds the monthly sales. So today's sales should take an invoice whatever its status, as total revenue does, but only when its date is the current one. The opening comment of the tests explains the rules for monthly sales, ranking and total revenue, yet mentions today's sales only as something that depends on the date. I extend it with the missing rule.

To check the day properly I need to read the same rows on more than one date. The fixture's `addDocument` sets the clock for the document and then puts it back to 5 March, so after the rows are added the summary is read on that one day. I add a small helper, `todaySalesOn`, that remembers the clock's current value, sets the date asked for, reads `today_sales` and restores the clock. Restoring what `clock.now()` returned, and not a literal date, keeps the helper correct if a test has moved the clock itself.

The alternative is to move the clock inside each test. That would repeat three statements at every reading, and a forgotten reset would change the month window for the checks that follow. The helper belongs in this class and not in the shared fixture, because reading today's sales is the business of these tests alone. It returns only the one figure, since total revenue and the counts should not depend on the day.

The main new test uses invoices of 1, 2, 4, 8, 128 and 256, and other documents of 16, 32 and 64. With distinct powers of two, a wrong sum tells which rows were counted. On 5 March the invoices of 2, 4 and 8 are Paid, Partial and Unpaid, so today's sales must be 14. If only paid invoices counted, the result would be 2; if the receipt of 16 slipped in, it would be 30. Whole numbers also keep rounding out of the question, so an exact comparison is safe.

The day boundaries deserve explicit times. The invoice of 1 is created at 23:59:59 on 4 March, the one of 2 at midnight on 5 March and the one of 8 at 23:59:59 on 5 March. Reading the figure at the first and the last second of 5 March must give 14 both times. A rule based on the last 24 hours would go wrong here, because at midnight it would still include the invoice from one second earlier. The invoice of 256 from 5 March 2023 guards against a comparison that ignores the year.

The same rows then answer for the neighbouring days. On 4 March the figure is 1, on 6 March it is 128, and on 7 March, when nothing is dated, it is 0. Total revenue is 399 over all six invoices, which shows that the day narrows one figure and not the other. The zero on 7 March is worth more than a zero in isolation, because the same documents give other values on other days.

The second new test concerns payment. An invoice of 300 dated 4 March is unpaid at first, so it counts in the sales of 4 March but not in the monthly sales. On 5 March it is marked "Paid" through `update_invoice_status`, which records the balance as a payment dated that day. A day's figure built from payment dates would now show 300 on 5 March. The expected result is that 4 March keeps its 300 and 5 March stays at 0, while the monthly sales go from 0 to 300 and the pending count from 1 to 0. Checking those two as well proves that the status change really took effect, so the unchanged day is not just the result of a call that did nothing.

The existing tests gain one reading each. In the quotation test, `today_sales` on 5 March is still 0, and reading the figure on 4 March must give 40. A store that always returned 0 satisfies the present expectation and fails the second one. I reword the comment there, because the zero now has two reasons: the invoice belongs to the day before, and the quotation of the day is no sale.

In the receipt test I expect `today_sales` to equal 2031.6. Counting the receipt too would give 4063.2. In the ranking test the monthly sales of 1445 consist of the paid invoices, including the deleted customer's 900. Big's unpaid 1000 adds to today's sales but not to that month, so the day comes to 2445. It looks odd that one day exceeds its month, and that is exactly why the two rules should stand side by side, with a comment that names the difference.

I leave deleting an invoice out of these cases, because whether an issued invoice may be deleted is a rule of its own that still has to be checked, and the day's figure can be pinned without it. Nothing here needs a change in the store: each expected value follows from its documented rule. The helper reuses the fixture's clock and the summary call the tests already make, so no new header is needed either.

@@ -3,9 +3,10 @@
  * breakdown, top customers, outstanding amounts and open quotations. Each test adds documents of
  * chosen type, status, amount and date through the fixture, then compares several figures over the
  * same rows, because they follow different rules. Paid invoices make up the monthly sales and the
- * customer ranking, total revenue takes invoices of any status, and receipts, quotations and
- * delivery notes add to none of these. The fixture's current date is 5 March 2024, on which the
- * month windows and today's sales depend.
+ * customer ranking, total revenue takes invoices of any status, today's sales take those of them
+ * that are dated on the current day, and receipts, quotations and delivery notes add to none of
+ * these. The fixture's current date is 5 March 2024, on which the month windows and today's sales
+ * depend; some tests read today's sales on other days as well.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +35,15 @@
         std::vector<double> result;
         for (const auto& m : series)
             result.push_back(m.sales);
+        return result;
+    }
+    // Today's sales as they read at another moment. The clock is put back afterwards, so the
+    // checks that follow see the fixture's date again.
+    double todaySalesOn(LocalDateTime date) {
+        const LocalDateTime before = clock.now();
+        clock.set(date);
+        const double result = store().get_sales_summary().today_sales;
+        clock.set(before);
         return result;
     }
     // Mirrors the breakdown as (status, count, total) for comparison.
@@ -115,6 +125,47 @@
         EXPECT_EQ(labels(store().get_monthly_sales(c.months)), c.labels) << c.months;
 }
 
+// The date of an invoice decides, whatever its status. Every amount is a different power of two,
+// so a wrong sum tells which documents were counted.
+TEST_F(SalesFiguresTest, TodaysSalesTakeInvoicesOfAnyStatusDatedOnTheDay) {
+    // The last second of the day before, then the current date from its first second to its last.
+    addDocument(std::nullopt, 1, "Invoice", "Paid", {2024, 3, 4, 23, 59, 59});
+    addDocument(std::nullopt, 2, "Invoice", "Paid", {2024, 3, 5, 0, 0, 0});
+    addDocument(std::nullopt, 4, "Invoice", "Partial", {2024, 3, 5});
+    addDocument(std::nullopt, 8, "Invoice", "Unpaid", {2024, 3, 5, 23, 59, 59});
+    // Of the current date as well, but no sales.
+    addDocument(std::nullopt, 16, "Receipt", "Paid", {2024, 3, 5});
+    addDocument(std::nullopt, 32, "Quotation", "Unpaid", {2024, 3, 5});
+    addDocument(std::nullopt, 64, "Delivery Note", "Paid", {2024, 3, 5});
+    // The day after, and the same day one year earlier.
+    addDocument(std::nullopt, 128, "Invoice", "Paid", {2024, 3, 6});
+    addDocument(std::nullopt, 256, "Invoice", "Paid", {2023, 3, 5});
+
+    EXPECT_EQ(todaySalesOn({2024, 3, 4}), 1);
+    EXPECT_EQ(todaySalesOn({2024, 3, 5, 0, 0, 0}), 14); // 2 + 4 + 8
+    EXPECT_EQ(todaySalesOn({2024, 3, 5, 23, 59, 59}), 14);
+    EXPECT_EQ(todaySalesOn({2024, 3, 6}), 128);
+    EXPECT_EQ(todaySalesOn({2024, 3, 7}), 0);
+    // Revenue takes the same invoices without regard to the day.
+    EXPECT_EQ(store().get_sales_summary().total_revenue, 399);
+}
+
+// An invoice is a sale of the day it is dated on, not of the day its money comes in.
+TEST_F(SalesFiguresTest, LaterPaymentLeavesTheSaleOnTheInvoiceDate) {
+    const auto asha = addCustomer("Asha");
+    const auto invoice = addDocument(asha, 300, "Invoice", "Unpaid", {2024, 3, 4});
+    EXPECT_EQ(todaySalesOn({2024, 3, 4}), 300);
+    EXPECT_EQ(store().get_sales_summary().pending_invoices, 1);
+    EXPECT_EQ(store().get_monthly_sales(1)[0].sales, 0);
+
+    // Paid on 5 March. The pending count and the monthly sales show that the status has changed.
+    store().update_invoice_status(invoice, "Paid");
+    EXPECT_EQ(store().get_sales_summary().pending_invoices, 0);
+    EXPECT_EQ(store().get_monthly_sales(1)[0].sales, 300);
+    EXPECT_EQ(todaySalesOn({2024, 3, 4}), 300);
+    EXPECT_EQ(todaySalesOn({2024, 3, 5}), 0);
+}
+
 // An offer that may never be accepted is no sale and nothing anyone owes.
 TEST_F(SalesFiguresTest, QuotationCountsInNoMoneyFigureOnlyAsOpen) {
     const auto asha = addCustomer("Asha");
@@ -126,8 +177,10 @@
     const auto summary = store().get_sales_summary();
     EXPECT_EQ(summary.total_revenue, 40);
     // The paid invoice is dated the day before the current date, so it adds to revenue but not to
-    // today's sales.
+    // today's sales, and the quotation of the current date is no sale. Read on 4 March, the figure
+    // holds the invoice.
     EXPECT_EQ(summary.today_sales, 0);
+    EXPECT_EQ(todaySalesOn({2024, 3, 4}), 40);
     EXPECT_EQ(summary.pending_invoices, 0);
     EXPECT_EQ(summary.total_invoices, 1);
     EXPECT_EQ(store().get_monthly_sales(1)[0].sales, 40);
@@ -160,6 +213,8 @@
     EXPECT_EQ(top[0].count, 1);
     const auto summary = store().get_sales_summary();
     EXPECT_EQ(summary.total_revenue, 2031.6);
+    // Invoice and receipt are both of the current date, and only the invoice counts.
+    EXPECT_EQ(summary.today_sales, 2031.6);
     EXPECT_EQ(summary.pending_invoices, 0);
     EXPECT_TRUE(store().check_figures().empty());
 }
@@ -229,6 +284,8 @@
     EXPECT_EQ(store().get_top_customers(1).size(), 1u);
     // The deleted customer's document still counts where documents are read alone.
     EXPECT_EQ(store().get_monthly_sales(1)[0].sales, 1445);
+    // Today's sales exceed those of the month by Big's unpaid 1000: they ignore the status.
+    EXPECT_EQ(store().get_sales_summary().today_sales, 2445);
 }
 
 TEST_F(SalesFiguresTest, OutstandingSpansTheOldestAndNewestPendingDates) {
